The simulated camera's PTZ service refuses AbsoluteMove, RelativeMove and GetStatus as unknown operations. Clients that position a camera directly, or poll it until it arrives, therefore cannot be tested against it. Please support these three ONVIF operations. Both moves should keep an axis in place when its part is left out, and refuse malformed or out-of-range numbers. A relative move that would go past the end of travel should stop there. GetStatus should report the position, whether the camera is moving, and its UTC time. The request record should show the profile and the move values sent. ContinuousMove and GetPresets must answer as they do now.

The PTZ half of dispatch() compares op with one operation name after another, and a name that matches none of them reaches the last statement, which fails with ter:ActionNotSupported and "Unknown operation " plus the name. AbsoluteMove, RelativeMove and GetStatus have no branch of their own, so they end there. A client that sends the camera to a coordinate, or waits for a preset move to finish by polling, gets a fault where a real PTZ camera would normally cooperate.

The simulated mechanics already cover what is needed. PtzModel offers move_to() for a target, position() for the current place and moving() for whether something is under way, and it guards itself with its own mutex. What is missing is the SOAP side: reading the numbers, checking them and writing the status. I therefore need no new state in the service and nothing new from the model.

The three ONVIF moves share one shape. Each carries a vector with an optional PanTilt and an optional Zoom, and only the name of the enclosing element differs: Velocity, Position or Translation. Today that shape is handled twice for ContinuousMove alone, once for the record line and once for the move itself. Copying both for two more operations would give six places that have to agree. I prefer one function, move_vector_name(), that maps the operation to its element name, and a single lookup of PanTilt and Zoom that both the record and the moves use.

The parsing goes into a lambda, read_move(), which fills a PtzPosition. A part left out means something different in each operation. In ContinuousMove a missing part means speed 0, in RelativeMove it means no step, and in AbsoluteMove it means that the axis stays where it is. If read_move() overwrites only the parts that are present, each caller expresses its meaning through the starting value: zeros for the first two, model_.position() for the third. No flag for the kind of move is needed.

read_move() keeps the existing rules and texts. A PanTilt with only x is refused with ter:InvalidArgVal and "PanTilt needs numbers x and y", and a Zoom without a usable x is refused with "Zoom needs a number x". It stores the fault through fail() and returns false, and the caller then returns an empty Answer, which is also what fail() itself hands back. ContinuousMove therefore gives the same faults as before, in the same order, and set_velocity() still runs only after all checks have passed.

AbsoluteMove needs its own range check, because the axes differ. PtzModel documents pan and tilt in [-1, 1] but zoom in [0, 1], so a zoom of -0.5 is a valid velocity but not a valid position. I refuse an impossible target with ter:InvalidPosition and do not clamp it, since a client that asks for a coordinate the camera does not have has made a mistake that a simulator should reveal. The limits themselves are allowed.

RelativeMove is different. The step must lie in [-1, 1] on each axis, the same test as for a velocity, and a larger step gives ter:InvalidTranslation. The sum of position and step is then clamped to the range of travel. A client nudging the camera towards its stop does not necessarily know how much travel is left, and refusing the last nudge would make the answer depend on small rounding errors in repeated additions. A mechanical end stop is the more natural picture.

Suppose the camera stands at pan 0, tilt 0 and zoom 0.25, and a client sends AbsoluteMove for Profile_1 with PanTilt x="0.5" y="-0.25" and no Zoom. Today the record line is just "AbsoluteMove" and the request, once past the earlier checks, ends in the unknown-operation fault. With the new branch the line reads "AbsoluteMove profile=Profile_1 x=0.5 y=-0.25 zoom=none", and move_to() receives 0.5, -0.25 and 0.25. If the client then sends RelativeMove with x="0.75" y="0", the sum for pan is 1.25, so the target is pan 1 with tilt and zoom as they were when the step was computed.

A move request without the Position or Translation element is refused with ter:InvalidArgVal. Treating it as "stay where you are" would hide a badly built request behind a success. I leave ContinuousMove as it is here: a missing Velocity still counts as zeros, because changing that would alter an answer that existing clients get.

Some limits of the moves should be clear. A RelativeMove sent while a slower preset move is under way starts from the current position, not from that move's target, because position() reports where the camera is now. The optional Speed element is not read, since move_to() takes only a target and uses the slew speed set on the model. A comment says so, so that nobody takes it for an oversight.

GetStatus reads two facts from the model in two calls, each under the model's own lock, and the picture can change in between. If the position came first, a move could end before moving() is asked, and the client would see IDLE beside a position short of the target. Asking moving() first reverses the error: at worst the reply says MOVING beside the final position, and the next poll settles it. The model has one answer for all axes, so PanTilt and Zoom in MoveStatus carry the same word.

The status also carries a UtcTime as a single text, unlike the nested Time and Date elements that write_date_time() fills, so a small formatter is needed. It uses the same rounding towards the past, so 90061 seconds after the epoch becomes "1970-01-02T01:01:01Z". It is given camera_now and not the real time, because a camera whose clock is set wrong on purpose should be wrong consistently. I use std::snprintf for the padding, which needs the cstdio header and avoids depending on how complete the standard library's chrono formatting is.

The status writes a position exactly as GetPresets does, with PanTilt x and y and Zoom x through format_number(). I move those statements into write_position(), which takes the element name, because the preset calls it PTZPosition and the status calls it Position. GetPresets produces the same elements in the same order. The record line for GetStatus now includes the profile, in the form GetPresets already uses.

Tests should pin down the target after an AbsoluteMove with each part left out in turn, the refusal of zoom -0.5 and of pan 1.01, and the acceptance of exactly 1. For RelativeMove they should cover the clamping at both ends, the refusal of a step of 1.5, and that a bad Zoom leaves the position untouched. GetStatus needs a case at rest, one during a continuous move and one with a shifted clock. An unknown profile should give ter:NoProfile for all three, and the schema validation test is the natural place to check the shape of the new replies.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "soap_reply.h"
@@ -79,6 +80,21 @@
     w.schema_text(date, "Day", std::to_string(static_cast<unsigned>(ymd.day())));
 }
 
+// An instant as xs:dateTime in UTC and whole seconds; 90061 s gives "1970-01-02T01:01:01Z".
+std::string utc_text(std::chrono::system_clock::time_point t) {
+    using namespace std::chrono;
+    const auto secs = floor<seconds>(t);
+    const auto day = floor<days>(secs);
+    const year_month_day ymd{day};
+    const hh_mm_ss hms{secs - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()));
+    return text;
+}
+
 // Status 200 and the SOAP 1.2 content type come from Answer's defaults.
 Answer soap_answer(std::string body) {
     Answer answer;
@@ -92,6 +108,29 @@
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
+}
+
+// Fills a tt:PTZVector. pugixml copies the assigned text, so each temporary string may end with
+// its statement.
+void write_position(ReplyWriter& w, pugi::xml_node parent, const char* local, const PtzPosition& p) {
+    pugi::xml_node position = w.schema(parent, local);
+    pugi::xml_node pt = w.schema(position, "PanTilt");
+    pt.append_attribute("x") = format_number(p.pan).c_str();
+    pt.append_attribute("y") = format_number(p.tilt).c_str();
+    w.schema(position, "Zoom").append_attribute("x") = format_number(p.zoom).c_str();
+}
+
+// The element that holds the numbers of a move; nullptr for any other operation.
+const char* move_vector_name(std::string_view op) {
+    if (op == "ContinuousMove") return "Velocity";
+    if (op == "AbsoluteMove") return "Position";
+    if (op == "RelativeMove") return "Translation";
+    return nullptr;
+}
+
+// For a velocity or a translation. The limits themselves are allowed: 1 passes, 1.01 does not.
+bool outside_unit(const PtzPosition& v) {
+    return std::abs(v.pan) > 1 || std::abs(v.tilt) > 1 || std::abs(v.zoom) > 1;
 }
 
 // The device path is fixed and the other two come from the settings. The first match wins, so if
@@ -277,18 +316,21 @@
 
     // The record line: the operation and the values a test wants to see.
     const std::string profile = optional_text(rq, "ProfileToken");
+    // The parts of a move; all of them are empty nodes for other operations.
+    const char* vector_name = move_vector_name(op);
+    const pugi::xml_node move_vector = vector_name ? child(rq, vector_name) : pugi::xml_node();
+    const pugi::xml_node pan_tilt = child(move_vector, "PanTilt");
+    const pugi::xml_node zoom = child(move_vector, "Zoom");
     // Built ahead of all checks, so that refused requests are recorded with their values too.
-    if (op == "ContinuousMove") {
-        const pugi::xml_node velocity = child(rq, "Velocity");
-        const pugi::xml_node pan_tilt = child(velocity, "PanTilt");
+    if (vector_name) {
         call.line = op + " profile=" + profile + " x=" + raw_attribute(pan_tilt, "x") + " y=" +
-                    raw_attribute(pan_tilt, "y") + " zoom=" + raw_attribute(child(velocity, "Zoom"), "x");
+                    raw_attribute(pan_tilt, "y") + " zoom=" + raw_attribute(zoom, "x");
     } else if (op == "Stop") {
         call.line = op + " profile=" + profile + " pantilt=" + optional_text(rq, "PanTilt") +
                     " zoom=" + optional_text(rq, "Zoom");
     } else if (op == "GotoPreset" || op == "SetPreset" || op == "RemovePreset") {
         call.line = op + " profile=" + profile + " preset=" + optional_text(rq, "PresetToken");
-    } else if (op == "GetPresets") {
+    } else if (op == "GetPresets" || op == "GetStatus") {
         call.line = op + " profile=" + profile;
     } else {
         call.line = op;
@@ -338,6 +380,29 @@
     auto find_preset = [&](const std::string& token) {
         return std::find_if(settings_.presets.begin(), settings_.presets.end(),
                             [&](const PresetEntry& p) { return p.token == token; });
+    };
+
+    // Reads the numbers of a move into v; a part left out keeps what v held before. PanTilt, once
+    // present, needs both x and y; half a pair is refused. False means that the fault is set.
+    auto read_move = [&](PtzPosition& v) {
+        if (pan_tilt) {
+            const auto x = number(pan_tilt, "x"), y = number(pan_tilt, "y");
+            if (!x || !y) {
+                fail(400, "ter:InvalidArgVal", "PanTilt needs numbers x and y", "bad PanTilt");
+                return false;
+            }
+            v.pan = *x;
+            v.tilt = *y;
+        }
+        if (zoom) {
+            const auto x = number(zoom, "x");
+            if (!x) {
+                fail(400, "ter:InvalidArgVal", "Zoom needs a number x", "bad Zoom");
+                return false;
+            }
+            v.zoom = *x;
+        }
+        return true;
     };
 
     if (call.service_uri == uri::device) {
@@ -442,41 +507,47 @@
             // token shows up here but cannot be reached by GotoPreset.
             if (p.token) preset.append_attribute("token") = p.token->c_str();
             if (p.name) w.schema_text(preset, "Name", *p.name);
-            pugi::xml_node position = w.schema(preset, "PTZPosition");
-            pugi::xml_node pt = w.schema(position, "PanTilt");
-            // pugixml copies the assigned text, so the temporary string may end with the
-            // statement.
-            pt.append_attribute("x") = format_number(p.position.pan).c_str();
-            pt.append_attribute("y") = format_number(p.position.tilt).c_str();
-            w.schema(position, "Zoom").append_attribute("x") = format_number(p.position.zoom).c_str();
-        }
-        return soap_answer(w.finish(s.reply_padding));
-    }
+            write_position(w, preset, "PTZPosition", p.position);
+        }
+        return soap_answer(w.finish(s.reply_padding));
+    }
+    // Each of the three moves touches the model only after every part has passed, so a bad Zoom
+    // does not leave a new pan speed or target behind.
     if (op == "ContinuousMove") {
         if (!known_profile) return no_profile();
-        const pugi::xml_node velocity = child(rq, "Velocity");
-        const pugi::xml_node pan_tilt = child(velocity, "PanTilt");
-        const pugi::xml_node zoom = child(velocity, "Zoom");
         // A part left out leaves that axis still: this camera moves only what it is told.
-        double pan = 0, tilt = 0, zoom_speed = 0;
-        // Leaving out PanTilt is allowed, but once present it needs both x and y; half a pair is
-        // refused, not filled with 0.
-        if (pan_tilt) {
-            const auto x = number(pan_tilt, "x"), y = number(pan_tilt, "y");
-            if (!x || !y) return fail(400, "ter:InvalidArgVal", "PanTilt needs numbers x and y", "bad PanTilt");
-            pan = *x;
-            tilt = *y;
-        }
-        if (zoom) {
-            const auto x = number(zoom, "x");
-            if (!x) return fail(400, "ter:InvalidArgVal", "Zoom needs a number x", "bad Zoom");
-            zoom_speed = *x;
-        }
-        // The limits themselves are allowed: 1 passes, 1.01 does not. The model is touched only
-        // after every part has passed, so a bad Zoom does not leave a new pan speed behind.
-        if (std::abs(pan) > 1 || std::abs(tilt) > 1 || std::abs(zoom_speed) > 1)
+        PtzPosition velocity;
+        if (!read_move(velocity)) return {};
+        if (outside_unit(velocity))
             return fail(400, "ter:InvalidVelocity", "Velocity outside [-1, 1]", "velocity out of range");
-        model_.set_velocity(pan, tilt, zoom_speed);
+        model_.set_velocity(velocity.pan, velocity.tilt, velocity.zoom);
+        return soap_answer(w.finish(s.reply_padding));
+    }
+    // The optional Speed of the next two is not read: the model moves at its own slew speed.
+    if (op == "AbsoluteMove") {
+        if (!known_profile) return no_profile();
+        if (!move_vector) return fail(400, "ter:InvalidArgVal", "AbsoluteMove needs a Position", "no Position");
+        // A part left out keeps the place its axis has now.
+        PtzPosition target = model_.position();
+        if (!read_move(target)) return {};
+        // Unlike a velocity, a zoom position has no negative half.
+        if (outside_unit(target) || target.zoom < 0)
+            return fail(400, "ter:InvalidPosition", "Position outside the camera's range", "position out of range");
+        model_.move_to(target);
+        return soap_answer(w.finish(s.reply_padding));
+    }
+    if (op == "RelativeMove") {
+        if (!known_profile) return no_profile();
+        if (!move_vector)
+            return fail(400, "ter:InvalidArgVal", "RelativeMove needs a Translation", "no Translation");
+        PtzPosition step;
+        if (!read_move(step)) return {};
+        if (outside_unit(step))
+            return fail(400, "ter:InvalidTranslation", "Translation outside [-1, 1]", "translation out of range");
+        // A step past the end of travel stops there: from pan 0.75, a step of 0.5 leads to 1.
+        const PtzPosition from = model_.position();
+        model_.move_to({std::clamp(from.pan + step.pan, -1.0, 1.0), std::clamp(from.tilt + step.tilt, -1.0, 1.0),
+                        std::clamp(from.zoom + step.zoom, 0.0, 1.0)});
         return soap_answer(w.finish(s.reply_padding));
     }
     if (op == "Stop") {
@@ -526,6 +597,19 @@
         }
         return soap_answer(w.finish(s.reply_padding));
     }
+    if (op == "GetStatus") {
+        if (!known_profile) return no_profile();
+        // Asked before the position, so a move that ends in between is reported as still going on
+        // and not as finished short of its target. The one answer stands for all axes.
+        const char* movement = model_.moving() ? "MOVING" : "IDLE";
+        pugi::xml_node status = w.service(w.root(), "PTZStatus");
+        write_position(w, status, "Position", model_.position());
+        pugi::xml_node move_status = w.schema(status, "MoveStatus");
+        w.schema_text(move_status, "PanTilt", movement);
+        w.schema_text(move_status, "Zoom", movement);
+        w.schema_text(status, "UtcTime", utc_text(camera_now));
+        return soap_answer(w.finish(s.reply_padding));
+    }
     return fail(400, "ter:ActionNotSupported", "Unknown operation " + op, "unknown operation");
 }
 
